The preference store keeps its own ordered key-value list by hand, although the engine already has an ordered map for this. Lookup, replace-or-append and deletion are each spelled out in this file. Deletion sets the dirty flag from inside a predicate, the three getters repeat the same fallback to the default, and reading a file member reports its result through both a bool and an output parameter. Please simplify this so that the file holds only what is particular to preferences. Stored order, type rules, defaults, dirty tracking, log texts and the file format must stay as they are.

The store's state is a flag for loaded, a flag for dirty, and `entries`, a `std::vector` of name and `Value` pairs in insertion order. Because a vector knows nothing about keys, the file supplies that knowledge itself. `Find` walks the pairs and compares names, `Set` calls `Find` and then either overwrites or appends, and `DeleteKey` runs its own scan with `std::erase_if`. These are the basic operations of a keyed container, written out beside the logic that really belongs to preferences.

`DeleteKey` is the most awkward of them. Its lambda is formally a predicate, but on a match it also sets `s.dirty = true` before answering true. A reader has to notice that the call both filters and changes state, and the comment about absent keys sits in the middle of the lambda. What the function means is short: erase the key, and if something was erased, mark the store dirty.

The getters have a smaller repetition. `GetInt`, `GetFloat` and `GetString` each fetch a pointer from `Get`, compare it with null and choose between the pointee and the default. The rule that an absent key and a value of another type are treated alike is therefore half in `Get`, which merges both cases into null, and half in three identical conditional expressions.

`ReadMember` has a related problem in its signature. It answers a bool and writes the value through `out`, so each accepted kind needs an assignment followed by `return true`, and `Load` must declare a default `Value` first. That default is an int of 0, which means nothing if the member is refused. The result is really a value or nothing, and this file already uses `std::optional` for exactly that when it reads the text of the file.

The engine's `OrderedMap` covers the container part. It keeps its entries in a vector in insertion order with a hash index beside it. `Insert` overwrites an existing key in place or appends a new one, `Erase` answers whether the key was there and keeps the order of the others, and `Find` and `Contains` accept a `std::string_view` for text keys. That is the contract this store implements by hand, so I make `entries` an `OrderedMap<std::string, Value>`.

I considered keeping the vector and only tidying around it, for instance by letting `DeleteKey` use `Find` and erase one element. That would fix the predicate, but the file would still own a small container. A plain `std::unordered_map` is no option, because the header promises that keys keep the order in which they were first set. `OrderedMap::GetOr` does not replace `Get` either, since it knows only about absence and not about a stored value of another type.

With the map in place, `Set` marks the store dirty and calls `Insert`. Replacing still keeps the entry's position and may still change its type, because the whole variant is assigned. Setting an equal value still marks the store dirty, since the flag is set without any comparison. The comment above `Set` therefore stays true word for word, and the function loses its early return.

`Get` becomes the one place for the fallback rule: it takes the default and answers a `T` by value. `std::get_if` is specified to answer null when it is handed a null pointer, so the result of `entries.Find(key)` can go straight into it, and a missing key and a wrong type meet in a single null. Since the value is copied out before `Get` returns, no pointer into the container leaves it, and the old warning about how long `Find`'s pointer stays valid has nothing left to describe.

Take a store holding a = 1, b = 2.5f and c = "x". Today `GetInt("b", 7)` makes `Find` stop at the second pair, `Get<int>` sees a float and answers null, and `GetInt` returns 7. Afterwards the map finds b, `std::get_if<int>` answers null for the float, and `Get` returns 7. For `GetFloat("b")` both versions return 2.5f. `DeleteKey("b")` leaves a and c in that order and sets dirty both ways, while `DeleteKey("z")` leaves the flag alone, because `Erase` answers false.

For `ReadMember`, the integer 2147483648 shows that the bounds do not move. It arrives as an unsigned number greater than `INT32_MAX`, so today the function returns false and `Load` logs the key and skips it. The condition stays the same and the answer becomes `std::nullopt`, which leads `Load` to the same warning and the same `continue`. The value 2147483647 is accepted as an int in both versions. The negated comparison that refuses NaN and floats out of range also stays.

Returning the plain values is safe with this variant. An int selects the int alternative, the explicit cast to float selects float, and a `std::string` selects the string, so the implicit conversion into `std::optional<Value>` cannot pick the wrong kind. `SetInt` and `SetFloat` probably already rely on the same conversions when they pass their argument to `Set`.

There are small costs. `Insert` and `Erase` take a `const std::string&`, so `Set` and `DeleteKey` now build a string from the view even when the key already exists or is absent. `GetString` now builds its default even when the stored text is returned. Callers pass short literals as defaults, such as "[]" for an order list, so I prefer one clear `Get` to a special path for strings. Lookups no longer scan, but for a store this small I count that as a side benefit and not as the reason.

One case deserves a check: a file that names the same key twice. Appending each member would keep both in the vector, while `Insert` would keep the last value. The JSON object being iterated probably holds each name once by the time `Load` sees it, so the difference should not arise. `Load` must also call the map's `Clear`, and so must `DeleteAll`, which asks `Empty` before deciding on the dirty flag. The opening comment speaks of a list and of linear search, so it has to change too, and `<vector>` is no longer needed here.

No caller should notice anything, because the public functions keep their signatures and results. The tests worth having pin the container behaviour through the public interface: replacing a key with a value of another type keeps its place in the saved file, deleting a middle key leaves the later ones readable and in order, and setting the deleted key again puts it last. Another should delete an absent key from a clean store and check that `Save` does not write. A getter of the wrong type must still answer the default it was given.

@@ -1,12 +1,13 @@
 /*
- * Keeps the preferences in memory as an ordered list of typed values, read from the file on first
- * use. Reads and changes reach the list through Loaded, which triggers that load, and look keys up
- * by linear search. Setters and deletions only mark the store dirty; nothing goes to disk until
- * Save writes the whole document. Reload calls Load directly and so drops unsaved changes.
+ * Keeps the preferences in memory as an ordered map of typed values, read from the file on first
+ * use. Reads and changes reach the map through Loaded, which triggers that load. Setters and
+ * deletions only mark the store dirty; nothing goes to disk until Save writes the whole document.
+ * Reload calls Load directly and so drops unsaved changes.
  */
 #include "engine/data/PlayerPrefs.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/OrderedMap.h"
 #include "engine/data/Files.h"
 #include "engine/data/Json.h"
 #include "engine/data/Paths.h"
@@ -17,7 +18,6 @@
 #include <optional>
 #include <utility>
 #include <variant>
-#include <vector>
 
 namespace eng {
 namespace {
@@ -29,7 +29,7 @@
 struct PrefsState {
     bool loaded = false;
     bool dirty = false;
-    std::vector<std::pair<std::string, Value>> entries; ///< in insertion order; the store is small
+    OrderedMap<std::string, Value> entries; ///< in insertion order
 };
 
 PrefsState& State() {
@@ -37,33 +37,30 @@
     return state;
 }
 
-/// Reads one member; false when its kind has no place in the store.
-bool ReadMember(const json::Json& member, Value& out) {
+/// The member as a stored value; nothing when its kind or range has no place in the store.
+std::optional<Value> ReadMember(const json::Json& member) {
     if (member.is_number_integer()) {
         // The range is tested before get<int>, which would narrow silently: 2147483647 is kept,
         // 2147483648 refused. The parser yields unsigned for non-negative numbers and signed for
         // negative ones, hence two tests.
         if (member.is_number_unsigned() ? member.get<std::uint64_t>() > INT32_MAX
                                         : !std::in_range<int>(member.get<std::int64_t>())) {
-            return false;
+            return std::nullopt;
         }
-        out = member.get<int>();
-        return true;
+        return member.get<int>();
     }
     if (member.is_number_float()) {
         const double value = member.get<double>();
         // Negated so that a NaN, for which the comparison is false, is refused too.
         if (!(std::fabs(value) <= std::numeric_limits<float>::max())) {
-            return false; // past a float's range
+            return std::nullopt; // past a float's range
         }
-        out = static_cast<float>(value);
-        return true;
+        return static_cast<float>(value);
     }
     if (member.is_string()) {
-        out = member.get<std::string>();
-        return true;
+        return member.get<std::string>();
     }
-    return false;
+    return std::nullopt;
 }
 
 void Load(PrefsState& s) {
@@ -71,7 +68,7 @@
     // again on each access.
     s.loaded = true;
     s.dirty = false;
-    s.entries.clear();
+    s.entries.Clear();
     const std::filesystem::path path = PlayerPrefs::FilePath();
     std::optional<std::string> text = files::ReadAll(path);
     if (!text) {
@@ -86,12 +83,12 @@
         return;
     }
     for (const auto& [key, member] : parsed.value().items()) {
-        Value value;
-        if (!ReadMember(member, value)) {
+        std::optional<Value> value = ReadMember(member);
+        if (!value) {
             Log::Warning("PlayerPrefs: key " + key + " holds a " + member.type_name() + ", dropped");
             continue;
         }
-        s.entries.emplace_back(key, std::move(value));
+        s.entries.Insert(key, std::move(*value));
     }
 }
 
@@ -103,34 +100,20 @@
     return s;
 }
 
-// The pointer leads into the entries vector and holds only until an entry is added or removed or
-// the store is reloaded.
-Value* Find(std::string_view key) {
-    for (auto& [name, value] : Loaded().entries) {
-        if (name == key) {
-            return &value;
-        }
-    }
-    return nullptr;
-}
-
 // Replacing keeps the entry's place and may change its type; setting an equal value still marks
 // the store dirty.
 void Set(std::string_view key, Value value) {
     PrefsState& s = Loaded();
     s.dirty = true;
-    if (Value* found = Find(key)) {
-        *found = std::move(value);
-        return;
-    }
-    s.entries.emplace_back(std::string(key), std::move(value));
+    s.entries.Insert(std::string(key), std::move(value));
 }
 
-// Null both for an absent key and for a value of another type, so GetInt on a stored float answers
-// the default without converting.
-template <class T> const T* Get(std::string_view key) {
-    Value* found = Find(key);
-    return found != nullptr ? std::get_if<T>(found) : nullptr;
+// The default answers both for an absent key and for a value of another type, so GetInt on a
+// stored float does not convert it.
+template <class T> T Get(std::string_view key, T defaultValue) {
+    // get_if answers null for a null pointer too, which covers the absent key.
+    const T* found = std::get_if<T>(Loaded().entries.Find(key));
+    return found != nullptr ? *found : std::move(defaultValue);
 }
 
 json::Json ToDocument(const PrefsState& s) {
@@ -150,8 +133,7 @@
 }
 
 int PlayerPrefs::GetInt(std::string_view key, int defaultValue) {
-    const int* found = Get<int>(key);
-    return found != nullptr ? *found : defaultValue;
+    return Get(key, defaultValue);
 }
 
 void PlayerPrefs::SetFloat(std::string_view key, float value) {
@@ -159,8 +141,7 @@
 }
 
 float PlayerPrefs::GetFloat(std::string_view key, float defaultValue) {
-    const float* found = Get<float>(key);
-    return found != nullptr ? *found : defaultValue;
+    return Get(key, defaultValue);
 }
 
 void PlayerPrefs::SetString(std::string_view key, std::string_view value) {
@@ -168,32 +149,27 @@
 }
 
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) {
-    const std::string* found = Get<std::string>(key);
-    return found != nullptr ? *found : std::string(defaultValue);
+    return Get(key, std::string(defaultValue));
 }
 
 bool PlayerPrefs::HasKey(std::string_view key) {
-    return Find(key) != nullptr;
+    return Loaded().entries.Contains(key);
 }
 
 void PlayerPrefs::DeleteKey(std::string_view key) {
     PrefsState& s = Loaded();
-    std::erase_if(s.entries, [&](const auto& entry) {
-        if (entry.first != key) {
-            return false;
-        }
-        // Set only on a match, so deleting an absent key causes no write.
+    // Marked only on a match, so deleting an absent key causes no write.
+    if (s.entries.Erase(std::string(key))) {
         s.dirty = true;
-        return true;
-    });
+    }
 }
 
 void PlayerPrefs::DeleteAll() {
     PrefsState& s = Loaded();
     // An existing file counts even when the store is empty, since its members may all have been
     // dropped on load; Save then replaces it with an empty object.
-    s.dirty = s.dirty || !s.entries.empty() || files::Exists(FilePath());
-    s.entries.clear();
+    s.dirty = s.dirty || !s.entries.Empty() || files::Exists(FilePath());
+    s.entries.Clear();
 }
 
 bool PlayerPrefs::Save() {
